The scene-file fuzzer checks the scene document only for validity. It confirms that the document accepts the same text as nlohmann/json, but it never looks at the tree the document holds. A lost member, a wrong number or a stale value for a repeated key would go unnoticed. Please have the fuzzer compare the document's tree with nlohmann's for accepted input, however deeply nested. When the strict reader reads the text, it should also check whether the document reports repeated keys. A tree difference should name the place in the file, so that a finding is easy to trace.

The fuzz target parses each input with `nd::SceneDocument::parse` and keeps just one bit of the result: whether the returned pointer is null. That bit is compared with `slowRead`, and a refused text must come with a syntax error. The document itself is thrown away in the same expression, so nothing in it is examined. The later call to `load(text)` exercises the loader, but there errors are fine, so a wrong value in the tree would probably just look like a different scene.

This matters because the document builds its own tree. The `Tree` in this file is a separate handler, fed by the strict reader for the fuzzer's benefit. Agreement between `Tree` and nlohmann says the reader's events are right, but it says nothing about the code that turns those events into the document's arena values. The document also has a second route, since it falls back to nlohmann's parser when the strict reader gives up, and the tree built on that route has no check here at all.

The input `{"a": 1e-400}` shows the gap. The strict reader leaves underflow to nlohmann, so it returns false and `fast` has nothing worth comparing. nlohmann should read the number as 0.0, so `slow` is valid and `parsed` is true. Under the present lines validity agrees and the run moves on to `load`, even if the document stored some other number for `a`. With the new walk, the member `a` has to be a float equal to nlohmann's value, and otherwise the run aborts with `/a` in the message.

The second input is `{"a": 1, "a": 2}`. Both parsers accept it, and nlohmann keeps 2. Today a document that kept 1 would satisfy the validity check. Under the new lines `find("a")` must give 2. In addition, `repeatedKeys()` must not be empty, because `Tree` has seen the key twice.

I considered converting the document into an nlohmann value and comparing dumps. That needs a recursive or hand-managed conversion, and then the dump recurses anyway, which is the very reason `kComparedDepth` exists. The strict reader's `deepest` count would not be a reliable guard either, because it covers only what was read before the reader stopped. A text that the strict reader abandons early could still be deeply nested further on.

So I walk the two trees side by side with an explicit vector of pairs. Each step pops one pair, compares it, and pushes the children if it is a container. The nesting costs heap and not stack, so the document's tree needs no depth limit. The comment on `kComparedDepth` then has to be narrower, since it now speaks only for the strict reader's tree.

The comparison of a single pair follows nlohmann's type. Null, boolean and string are direct. For floats I require the document's `Float` type and compare doubles, so a whole number that turned into a float, or the reverse, counts as a difference. An array must have the same size before its elements are indexed, which keeps the walk from reading past the end of a short one.

Whole numbers need a little care. The document has separate signed and unsigned types, and `-0` is an awkward case: it is written with a minus sign but is not negative. Comparing raw 64-bit values could also confuse a negative number with a huge unsigned one that has the same bits. `numberText()` gives a number as JSON writes it, so comparing it with nlohmann's `dump()` settles both cases without my assuming which of the two types holds zero. It also puts that function under the fuzzer for whole numbers. I leave floats out of the text comparison, because two correct printers may choose different forms for the same double.

Objects cannot be compared by position: the document keeps members in file order and nlohmann's default object sorts its keys. I go through nlohmann's members and look each one up with `find`. Extra members on the document's side would slip past that lookup, so I compare the member counts too. I do this only when the document reports no repeated key, because how a repeated member is stored is the document's own business; what is promised is that the later value is kept, and the lookup tests that.

For the repeated keys themselves, the expected answer has to come from somewhere other than the document. nlohmann's finished value has already merged them, so it cannot tell. `Tree` can: when a key arrives, every earlier member of the open object has already been put in place, so `contains` says whether the key is new. I record just a flag and compare it with whether `repeatedKeys()` is empty. Exact pointer lists would be harder to predict when a repeated key sits inside a value that a later one replaces, whereas in that case the outer key is repeated too and the flag is still right. The comparison runs only when `fastRead` is true, since a reader that stopped early may not have seen every key.

The abort message deserves one improvement. A phrase such as "different trees" is enough for a short input, but a mutated scene file can be long. `mismatch` therefore takes an optional place, and the walk passes `pointerTo` of the offending value, or of the object when a member is missing or the count is wrong. For the root the pointer is empty and the message simply leaves the place out. Existing calls pass one argument and print what they print today.

In the entry point the document has to outlive the expression that creates it, so I hold it in a local and derive `parsed` from it. The validity and syntax-error checks stay first, which guarantees that `slow` is a real value by the time the walk starts. The comparison comes before `load`, so if the tree is wrong the finding says so directly, without depending on whatever the loader does with it.

This file is itself the test, so what remains is choosing seeds that reach the new checks. Useful ones are the two inputs above, `[-0, 18446744073709551615, -9223372036854775808]` for the whole numbers, a key containing `/` or `~`, a string with an escaped NUL, and an array nested more than 400 levels deep, which now has its document tree compared as well. I have not run any of these. The expectations rest on what the document promises about its values and repeated keys, so an abort on one of them deserves a look at the document's builder first.

@@ -1,6 +1,8 @@
 // Scene files as they may arrive: any bytes. The fast strict reader and nlohmann/json must agree
-// on whether the text is JSON and, when both read it, on the tree. Then the text is loaded as a
-// scene, as a prefab, and as a prefab placed twice in a scene, beside the checked-in prefabs.
+// on whether the text is JSON and, when both read it, on the tree. The scene document must hold
+// the tree nlohmann/json reads, whichever reader built it, and report repeated keys. Then the
+// text is loaded as a scene, as a prefab, and as a prefab placed twice in a scene, beside the
+// checked-in prefabs.
 // Nothing may crash, leak or trip a sanitizer; errors are fine.
 #include <cstdint>
 #include <cstdlib>
@@ -25,7 +27,8 @@
 
 using nlohmann::json;
 
-// Deeper trees are compared on validity only: nlohmann's comparison and dump recurse.
+// Deeper trees of the strict reader are compared on validity only: nlohmann's comparison and dump
+// recurse. The scene document's tree is compared at any depth (see compareDocument).
 constexpr std::size_t kComparedDepth = 400;
 
 // An nlohmann value built from the strict reader's events, as nlohmann's parser builds it (a
@@ -38,7 +41,10 @@
     void unsignedInteger(std::uint64_t v) { put(v); }
     void number(double v) { put(v); }
     void string(std::string_view v) { put(std::string(v)); }
-    void key(std::string_view k) { keys_.back() = std::string(k); }
+    void key(std::string_view k) {
+        keys_.back() = std::string(k);
+        if (open_.back().contains(keys_.back())) repeatedKey = true;
+    }
     void startObject() { open(json::object()); }
     void startArray() { open(json::array()); }
     void endObject() { close(); }
@@ -46,6 +52,7 @@
 
     json root;
     std::size_t deepest = 0;
+    bool repeatedKey = false;  // some object had the same key twice
 
 private:
     void put(json v) {
@@ -71,9 +78,67 @@
     std::vector<std::string> keys_;
 };
 
-[[noreturn]] void mismatch(const char* what) {
-    std::cerr << "readers disagree: " << what << "\n";
+// `where` is a JSON pointer into the text, or empty for the whole of it.
+[[noreturn]] void mismatch(const char* what, const std::string& where = {}) {
+    std::cerr << "readers disagree: " << what;
+    if (!where.empty()) std::cerr << " at " << where;
+    std::cerr << "\n";
     std::abort();
+}
+
+// Whether the document's value has the type of nlohmann's and the same content. Of a container
+// only the type and an array's size are looked at; compareDocument goes through what it holds.
+bool sameValue(const nd::Json& ours, const json& theirs) {
+    switch (theirs.type()) {
+        case json::value_t::null: return ours.isNull();
+        case json::value_t::boolean:
+            return ours.isBool() && ours.boolValue() == theirs.get<bool>();
+        case json::value_t::number_integer:
+        case json::value_t::number_unsigned:
+            // As text, so that a negative number never equals an unsigned one of the same bits.
+            return ours.isInteger() && ours.numberText() == theirs.dump();
+        case json::value_t::number_float:
+            return ours.type() == nd::Json::Type::Float &&
+                   ours.numberValue() == theirs.get<double>();
+        case json::value_t::string:
+            return ours.isString() && ours.text() == theirs.get_ref<const std::string&>();
+        case json::value_t::array: return ours.isArray() && ours.size() == theirs.size();
+        case json::value_t::object: return ours.isObject();
+        default: return false;
+    }
+}
+
+// The document's own tree against nlohmann's. The values still to compare wait in a list, not on
+// the stack, so the depth of the tree does not matter.
+void compareDocument(const nd::SceneDocument& document, const json& expected) {
+    struct Pair {
+        const nd::Json* ours;
+        const json* theirs;
+    };
+    const bool repeats = !document.repeatedKeys().empty();
+    std::vector<Pair> waiting;
+    waiting.push_back({&document.root(), &expected});
+    while (!waiting.empty()) {
+        const Pair at = waiting.back();
+        waiting.pop_back();
+        if (!sameValue(*at.ours, *at.theirs))
+            mismatch("the scene document and nlohmann on a value", document.pointerTo(*at.ours));
+        if (at.theirs->is_array()) {
+            for (std::size_t i = 0; i < at.theirs->size(); ++i)
+                waiting.push_back({&(*at.ours)[i], &(*at.theirs)[i]});
+        } else if (at.theirs->is_object()) {
+            if (!repeats && at.ours->size() != at.theirs->size())
+                mismatch("the scene document and nlohmann on the number of members",
+                         document.pointerTo(*at.ours));
+            // By key: the document keeps the file's order, nlohmann sorts.
+            for (auto it = at.theirs->begin(); it != at.theirs->end(); ++it) {
+                const nd::Json* member = at.ours->find(it.key());
+                if (!member)
+                    mismatch("the scene document lacks a member", document.pointerTo(*at.ours));
+                waiting.push_back({member, &it.value()});
+            }
+        }
+    }
 }
 
 nd::SceneLibrary& library() {
@@ -135,11 +200,18 @@
         mismatch("different trees");
 
     nd::SceneError syntax;
-    const bool parsed = nd::SceneDocument::parse("scenes/Fuzzed.json", text, syntax) != nullptr;
+    const auto document = nd::SceneDocument::parse("scenes/Fuzzed.json", text, syntax);
+    const bool parsed = document != nullptr;
     if (parsed != slowRead) mismatch("the scene document and nlohmann on validity");
     if (!parsed && syntax.text().empty()) mismatch("a refused text without a syntax error");
 
-    if (parsed) load(text);
+    if (parsed) {
+        compareDocument(*document, slow);
+        // A strict reader that gave up may not have seen every key.
+        if (fastRead && fast.repeatedKey == document->repeatedKeys().empty())
+            mismatch("the scene document and the strict reader on repeated keys");
+        load(text);
+    }
     nd::Log::get().clearErrors();
     return 0;
 }
